A key's caption is always treated as one line of text. A line break in it goes straight to measuring and drawing along with the rest of the text, so a long label can only be shrunk to the key width until it is hard to read. Let a caption that contains line breaks appear as stacked lines, each centred on the key, with the font small enough for the stack to fit the key's height as well as its width, down to the existing minimum size. A raised part should stay beside the first line. Keys with one-line captions must look exactly as they do now.

The caption is a single text throughout the present code. `CaptionWidth` measures the whole of `button.caption` in one `MeasureText` call and adds the width of the raised part. `DrawCaption` measures the whole caption again, centres that one box in `rect_`, and passes the same text to one `DrawText` call. Nothing in these steps looks at the content of the caption, so a line break is just another character handed to the canvas.

That leaves a wide label with one remedy, a smaller font. `FittedFont` compares the caption width with `keyWidth - kSpare` and shrinks while the width is larger, stopping at `kSmallestFont`, which is 6. On a key that is roughly square, this wastes the free height above and below a tiny line of text. Stacking the words uses that height and keeps the font larger.

I want the caption itself to say where it breaks, with an ordinary `L'\n'`. Wrapping automatically at spaces would also be possible, and the canvas even has a `TextWordBreak` flag, but either would change how existing captions with spaces look, and the person who writes the labels would lose control over the break. An explicit break leaves every caption without one as it is. The captions come from fixed tables, and whether any entry already holds a line break still has to be checked; probably none does.

The central piece is `MeasureLines`, which splits a caption at its breaks and returns each line with its measured size. It always returns at least one entry, because the text after the last break is pushed even when it is empty. That matters for keys whose caption is empty or null: they still get one line, so `lines.front()` is safe and the empty text is measured just as it is today.

The raised part needs a decision, since it could follow the first line or the last. The raised text's bottom sits a third of the line height above the bottom of the text beside it, so it reaches above that line. Next to the last line it would run into the line above. Next to the first line it rises into free space, so I attach it there. `CaptionWidth` therefore adds the raised width to the first line only, and then takes the maximum over all the lines. With one line this gives the same sum of caption and raised width as now.

`FittedFont` works from a width and has no key height to consult, and its signature has to stay as it is because tests call it directly. They take its result and check that `CaptionWidth` in that font is within the key width. That still holds its meaning, because `CaptionWidth` now reports the widest line. The height check therefore goes into `Draw`, which knows `rect_.Height()`: after the width fit, it lowers the font one pixel at a time until `StackFits` agrees or the font reaches 6 pixels. For this, `kSpare` and `kSmallestFont` move out of `FittedFont` so that both fits share the same margin and the same floor.

`StackFits` answers true at once for a single line. This is deliberate: if the height limit applied to ordinary captions, a low key with a tall font could suddenly draw smaller text, and the screenshots of existing keys might change. For a stack it adds up the line heights and, when there is a raised part, a third of the first line for the part that rises above it. Both texts use the same font, so I expect their line heights to be equal.

Take a key 40 pixels wide and 40 high, a 16-pixel font, and a caption of two lines that measure 36 and 20 pixels wide and 16 high. If the canvas measures the whole text as one run, the present width is at least 56, which exceeds the room of 38, so the font shrinks. With the new measurement the width is 36, so the font stays at 16, and the stack height of 32 also fits within 38. The lines are drawn at x offsets 2 and 10 and at y offsets 4 and 20 from the key's corner.

If the same key is only 30 pixels high, the room is 28. Assuming that line height equals font height, two lines take 32 pixels at size 16, 30 at size 15 and 28 at size 14, so the loop stops at 14. The stack then starts one pixel below the top edge and ends one pixel above the bottom edge, which is the margin that `kSpare` stands for.

The raised case works out the same way. With two 18-pixel lines and an 18-pixel raised part on a key 44 pixels high, the height needed is 36 plus 6, exactly the room of 42. The stack would start at 4, and the existing sink of 6 - 3 = 3 pixels moves it to 7. The raised part's bottom is then at 19 and its top at 1, while the last line ends at 43. The present sink formula therefore keeps the whole group centred, provided it uses the first line's height instead of the stack's.

For a one-line caption the drawing arithmetic has to come out identical. The left edge is still half of the key width minus caption and raised widths, the top is still half of the key height minus the one line's height, and the order of the `DrawText` calls is still caption first, raised part second. Since the shadow and pressed positions arrive through `offset`, which goes into every line's position, a stack moves as one block with them. The extra cost is some more `MeasureText` calls per draw, which is small for a keypad.

Tests should pin down a two-line caption with a canvas that records its calls: two `DrawText` calls, each line centred on its own, the second directly below the first. Further cases should cover the smaller font on a low key, the raised part beside the first line, and `CaptionWidth` for a stack whose second line is the widest. A plain caption, with and without a raised part, should also be checked for the same rectangles as today. When even 6 pixels is too tall, the stack still spills over, just as a too-wide caption does at that size.

@@ -1,12 +1,14 @@
 /*
  * Keeps a key's pressed state across the pen calls and invalidates its rectangle at each change,
  * so Draw shows the matching half of the shared face image. Draw first fits the font to the key
- * width. It then draws the caption or the backspace arrow, once offset as a shadow when asked and
- * once on top, both dropped a pixel while pressed.
+ * width, and to the key height too when line breaks stack the caption. It then draws the caption
+ * or the backspace arrow, once offset as a shadow when asked and once on top, both dropped a pixel
+ * while pressed.
  */
 #include "ui/key_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/key_ids.h"
 #include "ui/backspace_arrow.h"
@@ -19,6 +21,45 @@
 std::wstring_view Text(const wchar_t* text)
 {
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Fitting leaves this many pixels of the key free, and never shrinks a font below the smallest.
+constexpr int kSpare = 2;
+constexpr int kSmallestFont = 6;
+
+struct CaptionLine {
+    std::wstring_view text;
+    Size size;
+};
+
+// Splits the caption at its line breaks; without a break, even empty text is one line.
+std::vector<CaptionLine> MeasureLines(Canvas& canvas, std::wstring_view caption, const FontSpec& font)
+{
+    std::vector<CaptionLine> lines;
+    for (auto end = caption.find(L'\n'); end != caption.npos; end = caption.find(L'\n')) {
+        const std::wstring_view line = caption.substr(0, end);
+        lines.push_back({line, canvas.MeasureText(line, font)});
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back({caption, canvas.MeasureText(caption, font)});
+    return lines;
+}
+
+int StackHeight(const std::vector<CaptionLine>& lines)
+{
+    int height = 0;
+    for (const CaptionLine& line : lines) height += line.size.height;
+    return height;
+}
+
+// Only stacked lines are held to the key height; a single line always passes.
+bool StackFits(Canvas& canvas, const ButtonDef& button, const FontSpec& font, int keyHeight)
+{
+    const std::vector<CaptionLine> lines = MeasureLines(canvas, Text(button.caption), font);
+    if (lines.size() == 1) return true;
+    // A raised part reaches a third of a line above the first line.
+    const int rise = Text(button.raisedCaption).empty() ? 0 : lines.front().size.height / 3;
+    return StackHeight(lines) + rise <= keyHeight - kSpare;
 }
 
 }  // namespace
@@ -68,13 +109,15 @@
 
 int KeyButton::CaptionWidth(Canvas& canvas, const ButtonDef& button, const FontSpec& font)
 {
-    return canvas.MeasureText(Text(button.caption), font).width + canvas.MeasureText(Text(button.raisedCaption), font).width;
+    const std::vector<CaptionLine> lines = MeasureLines(canvas, Text(button.caption), font);
+    // The raised part stands beside the first line and widens that line only.
+    int width = lines.front().size.width + canvas.MeasureText(Text(button.raisedCaption), font).width;
+    for (const CaptionLine& line : lines) width = std::max(width, line.size.width);
+    return width;
 }
 
 FontSpec KeyButton::FittedFont(Canvas& canvas, const ButtonDef& button, const FontSpec& font, int keyWidth)
 {
-    constexpr int kSpare = 2;
-    constexpr int kSmallestFont = 6;
     FontSpec fitted = font;
     const int room = keyWidth - kSpare;
     for (int width = CaptionWidth(canvas, button, fitted); width > room && fitted.pixelHeight > kSmallestFont;
@@ -89,7 +132,8 @@
 
 void KeyButton::Draw(Canvas& canvas, const FontSpec& areaFont) const
 {
-    const FontSpec font = FittedFont(canvas, button_, areaFont, rect_.Width());
+    FontSpec font = FittedFont(canvas, button_, areaFont, rect_.Width());
+    while (font.pixelHeight > kSmallestFont && !StackFits(canvas, button_, font, rect_.Height())) --font.pixelHeight;
     if (face_) {
         const int width = rect_.Width();
         // The pressed face is the right half of the face image.
@@ -116,23 +160,30 @@
 
 void KeyButton::DrawCaption(Canvas& canvas, const FontSpec& font, Point offset, Color color) const
 {
-    const std::wstring_view caption = Text(button_.caption);
+    const std::vector<CaptionLine> lines = MeasureLines(canvas, Text(button_.caption), font);
     const std::wstring_view raised = Text(button_.raisedCaption);
-    const Size captionSize = canvas.MeasureText(caption, font);
+    const Size firstSize = lines.front().size;
     const Size raisedSize = raised.empty() ? Size{} : canvas.MeasureText(raised, font);
-    int x = rect_.left + (rect_.Width() - captionSize.width - raisedSize.width) / 2 + offset.x;
-    int y = rect_.top + (rect_.Height() - captionSize.height) / 2 + offset.y;
+    // Each line is centred on its own, the first one together with the raised part beside it.
+    const auto centredLeft = [&](int width) { return rect_.left + (rect_.Width() - width) / 2 + offset.x; };
+    const int firstLeft = centredLeft(firstSize.width + raisedSize.width);
+    int y = rect_.top + (rect_.Height() - StackHeight(lines)) / 2 + offset.y;
     if (!raised.empty()) {
         // With a raised part the caption sinks: for two 18-pixel texts it moves 6 - 3 = 3 pixels
         // down.
-        y += raisedSize.height / 3 - captionSize.height / 6;
+        y += raisedSize.height / 3 - firstSize.height / 6;
     }
-    canvas.DrawText(caption, Rect::FromSize(x, y, captionSize.width + 1, captionSize.height), font, color,
-                    TextAlignLeft | TextAlignTop);
+    int lineTop = y;
+    for (const CaptionLine& line : lines) {
+        const int left = &line == &lines.front() ? firstLeft : centredLeft(line.size.width);
+        canvas.DrawText(line.text, Rect::FromSize(left, lineTop, line.size.width + 1, line.size.height), font, color,
+                        TextAlignLeft | TextAlignTop);
+        lineTop += line.size.height;
+    }
     if (raised.empty()) return;
-    // The raised part's bottom sits a third of the caption height above the caption's bottom.
-    const int raisedBottom = y + captionSize.height - captionSize.height / 3;
-    x += captionSize.width;
+    // The raised part's bottom sits a third of the first line's height above that line's bottom.
+    const int raisedBottom = y + firstSize.height - firstSize.height / 3;
+    const int x = firstLeft + firstSize.width;
     canvas.DrawText(raised, Rect::FromSize(x, raisedBottom - raisedSize.height, raisedSize.width + 1, raisedSize.height),
                     font, color, TextAlignLeft | TextAlignTop);
 }
